The rules for whole-number settings each spell out the same decision for themselves. A number range, a list of choices, a 0/1 switch and the background colour all repeat which number is a faulty line, which is quietly refused and when the field is set. A correction to that decision has to be made four times, and a missed copy would make one kind of setting behave differently. Please have the decision stated once for these four kinds. Accepted numbers, stored values, faulty lines and saved text must stay exactly as they are today.

Four functions build the rules for whole-number settings: rangeRule, choiceRule, switchRule and backgroundRule. Each returns a KeyRule with a reader and a writer. The readers all begin with the same two steps: they call smallInteger on the value, and they return Outcome::Faulty when it gives no number. Each then has its own test for an accepted number, returns Outcome::Refused when the test fails, sets the field and returns Outcome::Taken.

Only a small part of each reader really belongs to its kind of setting. For rangeRule it is the two limits, and for choiceRule it is the list. For switchRule it is the pair 0 and 1 plus the translation to bool, and for backgroundRule it is 0 to 7 plus the factor of eight. The rest is the order of the checks and the meaning of the three outcomes, and that is a policy of the whole configuration.

The repetition matters because the outcomes differ in what the operator gets to know. A Faulty value puts its line into the list that parseConfiguration can fill, and at start-up those lines are shown on the screen. A Refused value passes without a word. If one copy of the decision drifted, one kind of setting would start to complain, or stop complaining, where the others do not. Nothing in the present structure guards against that.

The copies have already taken different shapes. rangeRule and backgroundRule test for a number outside the limits and return early. choiceRule stores inside a loop and refuses after it. switchRule compares against both allowed numbers. All of these are correct today, but a reader has to work through each one to see that they follow the same policy.

I want one function, integerRule, to own the whole sequence: parse, Faulty, Refused, store, Taken. It takes the key, the field's accessor, a predicate called accepted, and two conversions, toField and toFile. The predicate is asked about the number as it stands in the file. The conversions translate between that number and the value that the field holds, so a bool and a scaled palette value fit the same sequence as a plain int.

A smaller step would be a helper that only parses and checks, and leaves each rule to set its own field. That would still repeat the branch on the result and the assignment in four places, and the promise that only a Taken value reaches the field would stay spread out. With the assignment inside integerRule, the conversion and the store are reached only after both checks have passed.

Going further and moving the letter and text rules onto the same function does not look right to me. letterRule works on a single character and, as far as I can tell, has no Faulty case, so it shares the outer shape but not the decision. Forcing it in would need a more abstract parsing step and would make the number case harder to read. I keep the scope to whole numbers, where the repeated logic is truly the same.

The predicate has to carry state, because a range needs its limits and a choice needs its vector. I therefore make its type a template parameter, so a capturing lambda can be passed directly. The conversions need no state, so plain function pointers are enough, in the same manner as Access. The calls that pass lambdas for those pointers name the field type explicitly, as in integerRule<bool>, because a lambda does not take part in deducing T from a function pointer type.

Lifetime is the one thing to be careful about. The rules live in a static table, while the limits and the vector of choices are function parameters. The lambdas inside integerRule capture by copy, and so do the predicates made by within and choiceRule. The vector is copied a few more times than now while a rule is being built, which is negligible for lists of two or four numbers.

QZ_SPEED with limits 1 and 99 shows that the range case is unchanged. Today "99" is stored, "100" is Refused and "40000" is Faulty. With the shared sequence, smallInteger still gives no value for "40000", so Faulty comes first. "100" parses, within(1, 99) returns false, and the result is Refused with the speed left alone. "99" passes and is stored through a conversion that returns its argument.

QZ_BKCLR exercises the conversions. Today "3" puts 24 into backgroundPalette and is written back as 24 / 8, which is 3, while "9" is Refused. Under the new rule within(0, 7) sees the 3 from the file, not the 24, then toField gives 24 and toFile gives 3 again. "9" fails the predicate before any multiplication happens. The existing warning about multiples of 8 still applies, because the division still drops a remainder, so that comment has to stay with the rule.

For a switch, "1" stores true, "0" stores false and "2" is Refused, which leaves the switch as it was. The predicate within(0, 1) is the same condition as the present comparison against both numbers, since only integers reach it. On writing, the bool becomes the number 1 or 0 and std::to_string makes the same single character that the literal strings give now. The shared writer can therefore use std::to_string for all four kinds.

For choices, I replace the loop by std::find over the accepted numbers, which needs the algorithm header. The order in the list has no effect on the outcome, because it is only a membership test. With 7 and 8 accepted for QZ_DATABITS, "7" is stored and "9" is Refused, as before. Writing does not consult the predicate in any of the present rules, and I keep it so; checking values on save would be a separate change in behaviour.

Tests should pin the behaviour for each of the four kinds through parseConfiguration and formatConfiguration. One accepted value, one refused value and one beyond 16 bits per kind is enough, with the faulty list checked to contain only the last. The refused cases should start from a field that already holds a non-default value, so that an accidental store shows up. A background colour of 3 should read as 24 and be saved as 3, and both switch positions should survive a save and a reload.

@@ -8,6 +8,7 @@
  */
 #include "core/configuration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -50,51 +51,56 @@
   return static_cast<int>(*n);
 }
 
-// Both limits are inclusive. For QZ_SPEED with 1 to 99, "99" is stored, "100" is Refused and
-// "40000" is Faulty.
-KeyRule rangeRule(std::string key, Access<int> field, int low, int high) {
+// Every whole-number setting is read and written here, so what is Faulty, what is Refused and what
+// is stored is decided once. accepted is asked about the number as it stands in the file; toField
+// and toFile translate between that number and the value the field holds.
+template <typename T, typename Accepted>
+KeyRule integerRule(std::string key, Access<T> field, Accepted accepted, T (*toField)(int),
+                    int (*toFile)(T)) {
   // The lambdas capture by copy because they live on in the static table long after these
   // parameters are gone.
   return {std::move(key),
           [=](Configuration& c, const std::string& v) {
             auto n = smallInteger(v);
             if (!n) return Outcome::Faulty;
-            if (*n < low || *n > high) return Outcome::Refused;
-            field(c) = *n;
+            if (!accepted(*n)) return Outcome::Refused;
+            field(c) = toField(*n);
             return Outcome::Taken;
           },
-          [=](Configuration& c) { return std::to_string(field(c)); }};
+          [=](Configuration& c) { return std::to_string(toFile(field(c))); }};
+}
+
+// For the settings whose field holds the very number that stands in the file.
+template <typename Accepted>
+KeyRule plainIntegerRule(std::string key, Access<int> field, Accepted accepted) {
+  auto same = [](int n) { return n; };
+  return integerRule<int>(std::move(key), field, accepted, same, same);
+}
+
+// The check for a number from low to high, both limits included.
+auto within(int low, int high) {
+  return [=](int n) { return n >= low && n <= high; };
+}
+
+// Both limits are inclusive. For QZ_SPEED with 1 to 99, "99" is stored, "100" is Refused and
+// "40000" is Faulty.
+KeyRule rangeRule(std::string key, Access<int> field, int low, int high) {
+  return plainIntegerRule(std::move(key), field, within(low, high));
 }
 
 // For settings whose accepted values have gaps: with 7 and 8 accepted for QZ_DATABITS, 9 is
 // Refused.
 KeyRule choiceRule(std::string key, Access<int> field, std::vector<int> accepted) {
-  return {std::move(key),
-          [=](Configuration& c, const std::string& v) {
-            auto n = smallInteger(v);
-            if (!n) return Outcome::Faulty;
-            for (int a : accepted) {
-              if (*n == a) {
-                field(c) = *n;
-                return Outcome::Taken;
-              }
-            }
-            return Outcome::Refused;
-          },
-          [=](Configuration& c) { return std::to_string(field(c)); }};
+  return plainIntegerRule(std::move(key), field, [=](int n) {
+    return std::find(accepted.begin(), accepted.end(), n) != accepted.end();
+  });
 }
 
 KeyRule switchRule(std::string key, Access<bool> field) {
-  return {std::move(key),
-          [=](Configuration& c, const std::string& v) {
-            auto n = smallInteger(v);
-            if (!n) return Outcome::Faulty;
-            // Only 0 and 1 count; another number is not read as "on" but leaves the switch alone.
-            if (*n != 0 && *n != 1) return Outcome::Refused;
-            field(c) = *n == 1;
-            return Outcome::Taken;
-          },
-          [=](Configuration& c) { return std::string(field(c) ? "1" : "0"); }};
+  // Only 0 and 1 count; another number is not read as "on" but leaves the switch alone.
+  return integerRule<bool>(
+      std::move(key), field, within(0, 1), [](int n) { return n == 1; },
+      [](bool on) { return on ? 1 : 0; });
 }
 
 KeyRule letterRule(std::string key, Access<char> field, std::string accepted) {
@@ -143,18 +149,12 @@
 }
 
 KeyRule backgroundRule() {
-  return {"QZ_BKCLR",
-          [](Configuration& c, const std::string& v) {
-            auto n = smallInteger(v);
-            if (!n) return Outcome::Faulty;
-            if (*n < 0 || *n > 7) return Outcome::Refused;
-            // The file holds 0 to 7 and memory holds eight times that: 3 is kept as 24 and written
-            // back as 24 / 8 = 3. Code that sets backgroundPalette must keep to multiples of 8, or
-            // the division loses the remainder.
-            c.colours.backgroundPalette = *n * 8;
-            return Outcome::Taken;
-          },
-          [](Configuration& c) { return std::to_string(c.colours.backgroundPalette / 8); }};
+  // The file holds 0 to 7 and memory holds eight times that: 3 is kept as 24 and written back as
+  // 24 / 8 = 3. Code that sets backgroundPalette must keep to multiples of 8, or the division
+  // loses the remainder.
+  return integerRule<int>(
+      "QZ_BKCLR", [](Configuration& c) -> int& { return c.colours.backgroundPalette; },
+      within(0, 7), [](int n) { return n * 8; }, [](int palette) { return palette / 8; });
 }
 
 // The table's keys in the order they are written.
